The bdev benchmark can only measure random reads, so the cost of the bdev layer's write path, or of reads and writes together, cannot be seen. Let an optional third argument choose random reads, random writes, a mix of 70% reads and 30% writes, or all three in turn, as read, write, mixed or all. Reads stay the default, and any other word gets a usage message and a failing exit. Each result row should name its workload, and only reads should be compared with the SPDK figures. An IO that completes with an error must end the run instead of counting towards IOPS.

The benchmark has one workload built in. `submit` draws a random number, turns it into an aligned `lba` and calls `spdk_bdev_read_blocks`, and `run` opens the bdev with `false` for the write parameter. No argument alters either of these, so the write path through the bdev layer has no figure at all. That is a real gap for a program whose purpose is the layer's cost per IO.

The interface already offers what is needed. `spdk_bdev_write_blocks` takes the same arguments as `spdk_bdev_read_blocks`, and its header describes one completion on the submitting thread for both. Both are single-buffer calls, which point `iovs` at the IO's own `iov`, so `on_done` can go on taking the buffer from `io->iov.iov_base` whichever operation has just finished. The queue depth logic therefore needs no second version.

I describe a workload by a name and a share of reads in percent: 100 for `read`, 0 for `write` and 70 for `mixed`. One number covers all three, so `submit` has a single decision to make and `Job` carries a single new field. Separate submit functions for each workload would repeat the address calculation and the error handling, and the mixed one would still need this decision.

For the decision I do not want a second call to the generator. That would make the mixed workload pay for something the other two do not, and it would also change the address sequence if it were done for reads. Instead I use the one value twice. The address still comes from the value modulo the number of 4 KiB slots, and the operation comes from the upper 32 bits modulo 100. The disk's slot count is a power of two far below 2^32, so the address depends only on low bits and the two choices do not interfere.

An example shows this. Take a disk of 2097152 blocks, which has 262144 slots of 8 blocks, and a draw of 75 * 2^32 + 9. Today the slot is 9, so `lba` is 72 and a read goes out. With the new lines `lba` is still 72. The upper part gives 75, which is below 100, so `read` still issues a read. For `mixed`, 75 is not below 70, so the same draw becomes a write at block 72, and for `write` it is a write because no value is below 0.

I keep two direct calls behind a conditional, rather than choosing a function pointer and calling through it. The program measures a small cost per IO, so I prefer not to put an indirect call into the measured path. The read workload does gain a shift, a remainder by a constant and a comparison. I accept that small extra work, because it is the same for all three workloads and keeps their figures comparable with each other.

The descriptor has to match the workload. The header gives `-EBADF` for a write through a read-only descriptor, so `run` must ask for a writable one whenever the read share is below 100. For plain reads the argument remains `false`, so the default run opens the bdev exactly as it does now. A writable open fails with `-EPERM` only on a claimed bdev, and nothing in this benchmark should be claiming one.

The buffers need attention once they are a source of data. `run` takes them from `aligned_alloc` and submits them without touching them. For reads from the malloc disk that is harmless, because the copy writes into the buffer. For pure writes, pages that were never written may all be backed by the kernel's shared zero page, and then every copy would read from the same physical memory and look cheaper than it should. I fill each buffer once before its first submit, which happens before `t0` is taken and so stays outside the measured time.

Errors are the other weak point. `on_done` leaves its `bool` parameter unnamed and increments `done` regardless, so an IO that completes with a failure is counted like a good one. If a module refused a request quickly, the present lines would print a very high IOPS figure for work that was not done. This matters more as soon as a second IO type is in use, since a module might support one and not the other.

I therefore check the flag first and end the program with a message that says whether a read or a write failed, taken from `io->type` while the IO object is still held. Exiting matches what `submit` does when a submission is rejected. Counting errors and printing them beside the result would be gentler, but a benchmark point with failed IOs in it has no useful meaning.

For selection, the third argument is compared with the workload names, and `all` selects the whole table in its order. Without the argument the word is `read`, so existing invocations with zero, one or two arguments run the same points. An unknown word selects nothing, and the program then prints its usage on stderr and returns 1 before any SPDK set-up. A third argument was ignored until now, so this is a visible change for anyone who passes a stray one.

The results table needs a way to tell the rows apart, above all with `all`. I add an `io` column after the bdev name instead of a heading per workload, so that a single row still makes sense when it is picked out of the output. This shifts the later columns even in the default run, which a script that counts fields would notice.

The comparison with SPDK must stay honest. The lookup in `kSpdk` matches only on bdev name and depth, so without a further condition a write row for `Malloc0` at depth 32 would be divided by 1.57e6, which is a figure for random reads. I make the lookup depend on the read share being 100. Other rows show `-` as the ratio and say that there is no figure for this workload, because the present text about the depth would be misleading there. Read rows at depth 128 keep that present text.

A check should pin down the choice of workload more than the speed. A short run without a third argument should print six rows, all marked `read`, with ratios only where a reference exists. With `all` there should be eighteen rows in the order read, write, mixed, and no ratio on the last twelve. An unknown word should give the usage line and a non-zero exit status. The figures themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,12 @@
-// The bdev layer's cost per IO on one thread: 4 KiB random reads over a 1 GiB malloc disk (its memory present
-// from creation, as SPDK's) and a null bdev at queue depth 1, 32 and 128, each point repeated. Prints the median
-// and range beside what real SPDK 21.10 measured at the same depth on this kind of machine, where there is a
-// figure for that depth.
+// The bdev layer's cost per IO on one thread: 4 KiB random reads, writes or a mix of both over a 1 GiB malloc disk
+// (its memory present from creation, as SPDK's) and a null bdev at queue depth 1, 32 and 128, each point repeated.
+// Prints the median and range, for reads beside what real SPDK 21.10 measured at the same depth on this kind of
+// machine, where there is a figure for that depth.
+// Arguments: [seconds] [repeats] [read|write|mixed|all]; 1 second, 3 repeats and reads alone by default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,21 @@
 
 namespace {
 
+struct workload {
+    const char *name;
+    unsigned read_pct; // share of reads, the rest are writes
+};
+const workload kWorkloads[] = {
+    {"read", 100},
+    {"write", 0},
+    {"mixed", 70},
+};
+
 struct Job {
     spdk_bdev_desc *desc;
     spdk_io_channel *ch;
     uint64_t blocks;
+    unsigned read_pct;
     std::mt19937_64 rng{42};
     uint64_t done = 0;
     bool stop = false;
@@ -30,8 +43,12 @@
 
 void submit(Job *j, void *buf);
 
-void on_done(spdk_bdev_io *io, bool, void *arg)
+void on_done(spdk_bdev_io *io, bool ok, void *arg)
 {
+    if (!ok) {
+        fprintf(stderr, "%s failed\n", io->type == SPDK_BDEV_IO_TYPE_READ ? "read" : "write");
+        exit(1);
+    }
     void *buf = io->iov.iov_base;
     spdk_bdev_free_io(io);
     auto *j = static_cast<Job *>(arg);
@@ -42,8 +59,14 @@
 
 void submit(Job *j, void *buf)
 {
-    uint64_t lba = j->rng() % (j->blocks / 8) * 8;
-    if (spdk_bdev_read_blocks(j->desc, j->ch, buf, lba, 8, on_done, j) != 0) {
+    // One draw gives both the address (low bits) and the operation (high bits), so every workload pays the same
+    // for its random numbers.
+    uint64_t r = j->rng();
+    uint64_t lba = r % (j->blocks / 8) * 8;
+    bool is_read = (r >> 32) % 100 < j->read_pct;
+    int rc = is_read ? spdk_bdev_read_blocks(j->desc, j->ch, buf, lba, 8, on_done, j)
+                     : spdk_bdev_write_blocks(j->desc, j->ch, buf, lba, 8, on_done, j);
+    if (rc != 0) {
         fprintf(stderr, "submit failed\n");
         exit(1);
     }
@@ -51,15 +74,18 @@
 
 void no_event(spdk_bdev_event_type, spdk_bdev *, void *) {}
 
-double run(spdk_thread *t, const char *name, uint64_t blocks, int qd, double seconds)
+double run(spdk_thread *t, const char *name, uint64_t blocks, const workload &w, int qd, double seconds)
 {
     Job j;
     j.blocks = blocks;
-    if (spdk_bdev_open_ext(name, false, no_event, nullptr, &j.desc) != 0)
+    j.read_pct = w.read_pct;
+    if (spdk_bdev_open_ext(name, w.read_pct < 100, no_event, nullptr, &j.desc) != 0)
         exit(1);
     j.ch = spdk_bdev_get_io_channel(j.desc);
     for (int i = 0; i < qd; i++) {
         j.bufs.push_back(aligned_alloc(4096, 4096));
+        // Untouched pages may all be the kernel's one zero page, which would make writes look too cheap.
+        memset(j.bufs.back(), 0x5a, 4096);
         submit(&j, j.bufs.back());
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +142,15 @@
         seconds = 1.0;
     if (repeats < 1)
         repeats = 1;
+    const std::string wanted = argc > 3 ? argv[3] : "read";
+    std::vector<workload> selected;
+    for (const workload &w : kWorkloads)
+        if (wanted == w.name || wanted == "all")
+            selected.push_back(w);
+    if (selected.empty()) {
+        fprintf(stderr, "usage: %s [seconds] [repeats] [read|write|mixed|all]\n", argv[0]);
+        return 1;
+    }
     spdk_thread_lib_init(nullptr, 0);
     spdk_thread *t = spdk_thread_create("bench", nullptr);
     spdk_set_thread(t);
@@ -126,23 +161,28 @@
     printf("%d repeats of %.2f s per point; reference: SPDK 21.10 bdevperf on this kind of machine "
            "(shared/reference/README)\n",
            repeats, seconds);
-    printf("%-8s %4s %-36s %10s  %-10s %s\n", "bdev", "qd", "IOPS median [range, repeats]", "ns/IO", "ours/SPDK",
-           "SPDK 21.10, one core");
-    for (const char *name : {"Malloc0", "Null0"}) {
-        for (int qd : {1, 32, 128}) {
-            std::vector<double> v;
-            for (int r = 0; r < repeats; r++)
-                v.push_back(run(t, name, blocks, qd, seconds));
-            bench_stats::summary s = bench_stats::summarize(v);
-            const reference *ref = nullptr;
-            for (const reference &x : kSpdk)
-                if (std::string(x.bdev) == name && x.qd == qd)
-                    ref = &x;
-            char ratio[32] = "-";
-            if (ref)
-                snprintf(ratio, sizeof(ratio), "%.2f", s.median / ref->iops);
-            printf("%-8s %4d %-36s %10.1f  %-10s %s\n", name, qd, bench_stats::text(s).c_str(), 1e9 / s.median, ratio,
-                   ref ? ref->what : "no figure at this depth");
+    printf("%-8s %-6s %4s %-36s %10s  %-10s %s\n", "bdev", "io", "qd", "IOPS median [range, repeats]", "ns/IO",
+           "ours/SPDK", "SPDK 21.10, one core");
+    for (const workload &w : selected) {
+        // The reference figures are all for random reads.
+        const bool comparable = w.read_pct == 100;
+        const char *no_ref = comparable ? "no figure at this depth" : "no figure for this workload";
+        for (const char *name : {"Malloc0", "Null0"}) {
+            for (int qd : {1, 32, 128}) {
+                std::vector<double> v;
+                for (int r = 0; r < repeats; r++)
+                    v.push_back(run(t, name, blocks, w, qd, seconds));
+                bench_stats::summary s = bench_stats::summarize(v);
+                const reference *ref = nullptr;
+                for (const reference &x : kSpdk)
+                    if (comparable && std::string(x.bdev) == name && x.qd == qd)
+                        ref = &x;
+                char ratio[32] = "-";
+                if (ref)
+                    snprintf(ratio, sizeof(ratio), "%.2f", s.median / ref->iops);
+                printf("%-8s %-6s %4d %-36s %10.1f  %-10s %s\n", name, w.name, qd, bench_stats::text(s).c_str(),
+                       1e9 / s.median, ratio, ref ? ref->what : no_ref);
+            }
         }
     }
     return 0;
